The allocation failure tests cover opening a storage, changing it, flushing, merging and reloading, but no reads. A host reads far more often than it writes, and a read can run out of memory too, for instance while it fills a list with key names. Please cover a representative set of reads the same way. A read whose allocation fails must leave the tree, the current key, the cursor and the file as they were. It must leak nothing and must not mark the storage modified. Asked again, it must give the right answer.

The comment at the top of the file names what is run with the n-th allocation failing: opening, changes, Flush, a merging Flush and Reload. The table that ends with "DeleteValue at the cursor" belongs to the changes. No entry there, and nothing in that opening comment, speaks of reads, so an allocation that fails inside a read is never tried.

That gap matters because the contract of IArbel is strict about reads: they never create keys, never mark the storage modified and move neither the current key nor the cursor. A read still allocates. GetKeyNames and ReadStrings fill a list the caller passes in, and ReadWideString returns a newly built string. Those are places where a failure could leave something half done, so the contract deserves a check under failure as well as in a clean run.

The shortest solution would be to put the reads into the existing Operations table. I decide against it, because an entry there is a function returning void, and it is judged by the state of the storage afterwards. A read leaves that state alone, so such an entry would pass even if the read gave a wrong answer. A read needs its answer compared, which calls for a table of its own whose function returns the answer as text.

So each entry of the new table, Reads, has a name, a function from the storage to a std::string, and the expected answer as a literal. Taking the expected answer from a clean run alone would be possible, but it would be weaker: a path with a typing error would give the default both times and the comparison would still succeed. With a literal, the clean run is itself checked before any allocation is made to fail.

The entries are chosen by what they exercise. Some reads return strings: narrow, wide, as held, and the current path. Two fill a TStringList, one decodes bytes into a buffer, and one converts an integer. Others answer questions about a key, such as the number of its sub-keys or its recorded type. Two use a path that leads nowhere, since a failed lookup must not create the key on the way. One uses "..\..\Recent", so the parent segments are walked from the current key.

Two answers show what the literals pin down. ReadValue on \Recent gives the text still escaped once, "notes &amp; plans.txt", while ReadString through the relative path gives "notes & plans.txt". ReadString with the empty path gives "b2", because every read starts with \A\B current and the cursor on its second slot. If a failed read had moved the cursor back to the first slot, the repeated read would give a different text and the test would fail.

Take GetKeyNames on the root with n = 1. Today this combination is never run, so a defect there would go unnoticed. In the new test the first allocation after arming fails. If the read raises, the state is compared with the one at opening, and the read is then made again and must give "Window", "A", "Recent" and "Data", each followed by CR LF. Then n becomes 2, and so on until a run has no failed allocation.

The state is compared before the read is repeated, and that order is deliberate. A second, successful read might hide damage that the first one left. StateOf covers the tree, the current path and the text at the cursor, so one comparison speaks for all three. Modified() is checked once both attempts are over, so neither the failed read nor the repeated one may set it.

When a failed allocation raises nothing, the answer of that one run is compared directly. I want this because a read may legitimately survive a failure, for example by doing without a temporary buffer, but it must not quietly return a default in place of the stored value. The same comparison therefore serves both cases, and only the repetition depends on run.Raised.

The file needs no Reload before the release, unlike after a change. The storage is unmodified, and the release of an unmodified storage writes nothing. I let the storage go out of scope and call ExpectFileUntouched afterwards, so a read that wrongly led to a write at the release would be caught by that check.

The leak check needs some care. The answer is a std::string and can own a heap block of its own, for instance the text of the key names. If it were still alive when LiveBlocks is compared, the test would report a leak that is its own. I therefore put the storage and the answer in an inner block and keep only the TRun outside. The expected state is taken once per read, before counting starts, for the same reason. The clean run that comes first also absorbs anything allocated once on first use.

Some reads may reach no allocation at all, for example one that returns a small number found by short names. Demanding a minimum from each would tie the test to details of the string class, so I only require that the reads together reach more than none. That much is certain, because TStringList keeps its lines in a std::vector and adding the first line allocates. EveryAllocation is given the name of each read, so the individual counts stay distinguishable.

Two reads give UTF-16 text, while the table compares narrow strings. The stream operator for TState already has a loop that turns such text into ASCII with "?" for everything else. I move that loop into a small function, Printable, and use it in both places. The message for a TState stays the same. The two texts compared this way contain only ASCII characters, so the conversion loses nothing, and a wrong character outside ASCII would appear as "?" and fail.

Two comments have to follow. The opening comment must list reads among the operations and say that a repeated read gives its answer, and the comment about the starting position must include the reads. I leave ReadStream and the form, object and enumeration reads out, since they need further types or stored values that would widen the change. None of the existing checks is altered, and the new expectations rest on the documented behaviour of IArbel.

@@ -1,9 +1,9 @@
 // Allocation failure tests, in the manner of pugixml's suite: each operation (opening, changes,
-// Flush, a merging Flush, Reload) runs again and again with the n-th allocation failing, for
-// n = 1, 2, ... until a run passes without a failure. After
+// reads, Flush, a merging Flush, Reload) runs again and again with the n-th allocation failing,
+// for n = 1, 2, ... until a run passes without a failure. After
 // each failed run the file must be as it was (the same bytes, not rewritten), no temporary file
 // may be left, no block may leak, and the storage must be usable: the operation done once more
-// gives exactly the storage that one clean run gives.
+// gives exactly the storage that one clean run gives, and a read done once more its answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -56,10 +57,16 @@
           storage->ReadValue(u"").AsString()};
 }
 
+// The text in ASCII, "?" for every other unit.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (char16_t unit : text) printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return printable;
+}
+
 std::ostream& operator<<(std::ostream& out, const TState& state) {
-  std::string path;
-  for (char16_t unit : state.CurrentPath) path += unit < 0x80 ? static_cast<char>(unit) : '?';
-  return out << "current key " << path << ", cursor at \"" << state.CursorText << "\"\n"
+  return out << "current key " << Printable(state.CurrentPath) << ", cursor at \""
+             << state.CursorText << "\"\n"
              << state.Tree;
 }
 
@@ -172,8 +179,9 @@
   EXPECT_GT(points, 10u);
 }
 
-// Each operation starts from the file opened with \A\B current and the cursor on its second
-// slot, so that the operations that move the current key or the cursor show it.
+// Each operation, and each of the reads further down, starts from the file opened with \A\B
+// current and the cursor on its second slot, so that those that move the current key or the
+// cursor show it.
 struct TOperation {
   const char* Name;
   std::function<void(IArbel&)> Run;
@@ -222,6 +230,73 @@
     {"DeleteValue at the cursor", [](IArbel& s) { s.DeleteValue(u"\\A\\B", false); }},
 };
 
+// A read gives its answer as text; Answer is what it gives on Sample.
+struct TRead {
+  const char* Name;
+  std::function<std::string(IArbel&)> Run;
+  const char* Answer;
+};
+
+const TRead Reads[] = {
+    {"ReadString at the cursor",
+     [](IArbel& s) -> std::string { return s.ReadString(u"", "none"); }, "b2"},
+    {"ReadString by a relative path",
+     [](IArbel& s) -> std::string { return s.ReadString(u"..\\..\\Recent", "none"); },
+     "notes & plans.txt"},
+    {"ReadString of a missing key",
+     [](IArbel& s) -> std::string {
+       return s.ReadString(u"\\Window\\A key that is not there", "a default for the missing key");
+     },
+     "a default for the missing key"},
+    {"ReadWideString",
+     [](IArbel& s) -> std::string { return Printable(s.ReadWideString(u"\\Recent", u"none")); },
+     "notes & plans.txt"},
+    {"ReadValue, as held",
+     [](IArbel& s) -> std::string { return s.ReadValue(u"\\Recent").AsString(); },
+     "notes &amp; plans.txt"},
+    {"ReadInteger",
+     [](IArbel& s) -> std::string {
+       return std::to_string(s.ReadInteger(u"\\Window\\Left", -1));
+     },
+     "120"},
+    {"ReadBuffer",
+     [](IArbel& s) -> std::string {
+       unsigned char bytes[4] = {};
+       std::string text = std::to_string(s.ReadBuffer(u"\\Data", bytes, 4)) + " bytes:";
+       for (unsigned char byte : bytes) text += " " + std::to_string(byte);
+       return text;
+     },
+     "4 bytes: 0 171 127 0"},
+    {"ReadStrings",
+     [](IArbel& s) -> std::string {
+       TStringList lines;
+       s.ReadStrings(u"\\Window", &lines, true);
+       return lines.GetText();
+     },
+     "first\r\nsecond\r\nthird\r\n"},
+    {"GetKeyNames",
+     [](IArbel& s) -> std::string {
+       TStringList names;
+       s.GetKeyNames(&names, u"\\");
+       return names.GetText();
+     },
+     "Window\r\nA\r\nRecent\r\nData\r\n"},
+    {"GetCurrentPath", [](IArbel& s) -> std::string { return Printable(s.GetCurrentPath()); },
+     "\\A\\B"},
+    {"GetSubKeyCount",
+     [](IArbel& s) -> std::string { return std::to_string(s.GetSubKeyCount(u"\\Window")); }, "2"},
+    {"GetValueType",
+     [](IArbel& s) -> std::string {
+       return s.GetValueType(u"\\A") == dtString ? "dtString" : "another type";
+     },
+     "dtString"},
+    {"KeyExists of a missing key",
+     [](IArbel& s) -> std::string {
+       return s.KeyExists(u"\\Missing\\A key that is not there") ? "yes" : "no";
+     },
+     "no"},
+};
+
 IArbelPtr OpenAtTheCursor(const std::string& file) {
   IArbelPtr storage = OpenStorage(file);
   storage->OpenKey(u"\\A\\B", false);
@@ -252,6 +327,41 @@
     });
     if (HasFailure()) return;
   }
+}
+
+// A failed read leaves the storage as it was (its tree, current key and cursor, nothing to
+// save), so its release writes nothing; the read done once more gives its answer.
+TEST_F(AllocFailureTest, AFailedReadChangesNothingAndAnswersWhenDoneAgain) {
+  std::uint64_t points = 0;
+  for (const TRead& read : Reads) {
+    SCOPED_TRACE(read.Name);
+    IArbelPtr reference = OpenAtTheCursor(file);
+    const TState opened = StateOf(reference);
+    ASSERT_EQ(read.Run(*reference), read.Answer);
+    EXPECT_EQ(StateOf(reference), opened);
+    reference.Reset();
+
+    points += EveryAllocation(read.Name, [&](std::uint64_t n) {
+      const std::int64_t live = test::alloc::LiveBlocks();
+      TRun run;
+      {
+        // The answer may hold a block of its own: it is gone before the blocks are counted.
+        std::string answer;
+        IArbelPtr storage = OpenAtTheCursor(file);
+        run = RunFailing(n, [&] { answer = read.Run(*storage); });
+        EXPECT_EQ(StateOf(storage), opened) << "allocation " << n;
+        if (run.Raised) answer = read.Run(*storage);
+        EXPECT_EQ(answer, read.Answer) << "allocation " << n;
+        EXPECT_FALSE(Impl(storage).Modified()) << "allocation " << n;
+      }
+      ExpectFileUntouched(n);
+      EXPECT_EQ(test::alloc::LiveBlocks(), live) << "allocation " << n;
+      return run.AllocationFailed;
+    });
+    if (HasFailure()) return;
+  }
+  // Not every read needs to allocate, but those that fill a list do.
+  EXPECT_GT(points, 0u);
 }
 
 TEST_F(AllocFailureTest, AFailedFlushLeavesTheFileAndALaterFlushWritesIt) {
